A mesh handed to SetMainMesh is uploaded exactly as it arrives. If its vertices carry no normals, lighting has no direction to work with and the mesh shows as a flat silhouette. If it has no subsets, it does not show at all.

Such a mesh should appear as a properly shaded solid, with gentle curves smooth and sharp edges crisp, even if that takes more vertices than were supplied. Without subsets it should be drawn whole, in the big cube's grey and untextured. Normals and subsets that are supplied must be kept, and the built-in cubes must stay unchanged.

Create picks the big mesh with one conditional: if mainSource_ has no vertices it builds the grey cube, otherwise it takes mainSource_ as it is. The cube that MakeCube builds always has a normal on every vertex and one subset over all its indices. A mesh that comes in through SetMainMesh, which is meant for meshes loaded from a file, has neither guarantee, and nothing in that branch makes up for it.

Missing normals matter because SetUpDevice turns RenderFlag::Lighting on. The scene's light is directional, so its diffuse part depends on the angle between the light and the normal. A zero normal gives zero there, and RenderFlag::NormalizeNormals cannot turn a zero vector into a direction. What remains is probably just the ambient part, which is the same over the whole mesh, so every face has the same dim shade and the shape is lost.

Missing subsets are worse. A subset holds the index range and the material, and drawing most likely goes subset by subset, so a mesh with an empty subsets vector would upload its buffers and then issue no draw call. Create can still return true in that case, which makes the empty screen hard to explain.

The information needed to repair both is already in the mesh. Positions and triangle order determine a face normal, and the scene has a fixed winding convention: CullMode::CounterClockwise removes the counter-clockwise faces, so a visible triangle is clockwise seen from outside. For that order the cross product of the side from a to b and the side from a to c points outward. The front face of the cube confirms it: with corners (-1,1,-1), (1,1,-1) and (1,-1,-1) the sides are (2,0,0) and (2,-2,0), and their cross product is (0,0,-4), which is the direction of the front face's normal.

The simplest next step would be to sum the face normals at each vertex and normalise. That suits a sphere but spoils anything with corners. A cube stored with 8 shared vertices would get diagonal normals and look like a badly shaded ball. The opposite choice, one flat normal per triangle, keeps the cube right but shows every facet of a curved surface. I want both kinds of mesh to look right, so I average only those triangles around a vertex whose directions are close to each other.

The limit is a cosine of 0.7, which is an angle of about 45.6 degrees. Two faces that are 30 degrees apart have a cosine of about 0.87 and blend, while two faces that are 60 degrees apart have a cosine of 0.5 and keep a hard edge. I choose 0.7 rather than the exact cosine of 45 degrees so that a regular eight-sided cylinder, whose sides meet at exactly 45 degrees, does not fall on either side by rounding. The face normals keep their cross-product length while they are summed, so a large triangle counts for more than a sliver.

A hard edge means that one position needs several normals, and a MeshVertex holds only one. AddMissingNormals therefore splits such a vertex: the first normal goes into the vertex itself, and each further distinct normal goes into a copy appended at the end, with the corner's index redirected to it. The number and order of the indices do not change, so the firstIndex and indexCount of the supplied subsets remain correct. Copies take over the texture coordinates because the whole vertex is copied.

Take the cube of half size 1 with 8 shared vertices, 36 indices and zero normals. Under the present lines it goes to Upload with 8 vertices whose normals are all (0,0,0). Under the new lines each vertex touches three faces at right angles, whose cosine is 0, so it ends up with three normals, and the mesh has 24 vertices. The vertex at (-1,1,-1) gets (0,0,-1), (-1,0,0) and (0,1,0). If two triangles of the same face meet there, both corners sum the same face normals in the same order, so the exact comparison in VertexWithNormal finds the existing copy and adds no further one.

The second example is a single triangle with positions (-1,1,0), (1,1,0) and (1,-1,0), indices 0, 1, 2, zero normals and no subsets. Today its subsets vector is still empty when it is uploaded. Afterwards all three vertices have the normal (0,0,-1), still in 3 vertices, and there is one subset with firstIndex 0 and indexCount 3. That subset uses the grey material of 0.6 that the default cube uses. I leave it without the checker texture, because a mesh without subsets may well lack useful texture coordinates too.

Supplied data has priority. A vertex with any non-zero normal component is never touched, even if its neighbours need filling in, so a mesh with only some normals keeps those it has. A mesh that has subsets keeps exactly those. The built-in cubes do not go through CompleteMesh at all, and MakeCube only shares two small helpers with it, SetNormal and AddWholeMeshSubset, which store the same values as before.

Some triangles cannot contribute. One with no area has no direction, and since it covers no pixels its corners can stay as they are. One with an index beyond the vertices has no position to compute from, so it is passed over and left for the device to judge, as it is today. Skipping the triangles without area also means that every sum contains at least the corner's own non-zero face normal, so the normalisation does not divide by zero. An index list that is empty gets no subset, because there would be nothing for it to span.

I considered doing this when the mesh is set, but SetMainMesh is an inline move in the header and I want to leave that interface alone. Doing it inside Upload would run the cubes through it for no benefit. Create already copies mainSource_ on every call that finds vertices in it, so completing that local copy costs no additional copy and leaves the caller's mesh as it was given. A later Create starts from the same source and reaches the same result. The computation does repeat on each Create, but that happens at device creation and not per frame.

There are two limits that I accept. Comparing all triangles around a vertex with each other is quadratic in their number, which is harmless for ordinary meshes with around six triangles per vertex and only shows for a fan with a huge hub. Also, normals are averaged per vertex slot and not per position, so a curved surface that a file stores with duplicated vertices along a texture seam shows that seam in its shading. Merging by position would need a tolerance that I have no basis for choosing here.

Tests should pin down the shared-vertex cube, with 24 vertices, axis-aligned outward normals and 36 indices after Create, and a shallow fold below the limit that stays unsplit with one averaged normal. A mesh with normals and subsets should arrive at the device unchanged, and a mixed one should keep the normals it came with. A mesh without subsets should draw grey pixels where the background shows now. The existing expectations for the default scene should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the test scene's meshes and checker texture on the CPU, uploads them to device buffers,
- * sets the render states and draws each frame. Create builds the big cube (or the mesh given to
- * SetMainMesh) and the small red cube, then uploads both through Upload. SetUpDevice must run
+ * sets the render states and draws each frame. Create builds the big cube (or takes the mesh given
+ * to SetMainMesh and fills in the normals and the subset it lacks) and the small red cube, then
+ * uploads both through Upload. SetUpDevice must run
  * after every creation or reset, because the projection depends on the back buffer size. Draw only
  * sets a world transform per mesh on top of those states. Release frees both meshes through Free.
  */
@@ -9,12 +10,23 @@
 
 #include "platform/view_matrices.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+using Normal3 = std::array<float, 3>;
+
+// Triangles around a vertex are shaded as one smooth surface while the cosine between their normals
+// is at least this (about 45 degrees); a sharper fold stays a hard edge.
+constexpr float kSmoothCosine = 0.7f;
 
 // Each face has an outward normal and two in-face axes, so a corner is (normal + s*right + t*up) *
 // halfSize with s and t each ±1.
 struct Face {
-  float normal[3];
+  Normal3 normal;
   float right[3];
   float up[3];
 };
@@ -29,6 +41,105 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    // top
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // bottom
 };
+
+float Dot(const Normal3& a, const Normal3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float Length(const Normal3& a) { return std::sqrt(Dot(a, a)); }
+
+bool HasNormal(const MeshVertex& v) { return v.nx != 0.0f || v.ny != 0.0f || v.nz != 0.0f; }
+
+void SetNormal(MeshVertex& v, const Normal3& normal) {
+  v.nx = normal[0];
+  v.ny = normal[1];
+  v.nz = normal[2];
+}
+
+// The cross product of the sides a-b and a-c. It points outward for a triangle wound clockwise seen
+// from outside, and its length is twice the triangle's area.
+Normal3 FaceNormal(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  const Normal3 p = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const Normal3 q = {c.x - a.x, c.y - a.y, c.z - a.z};
+  return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+// The unit normal of one triangle's corner: the sum over those triangles at the same vertex that
+// face nearly the same way. The unscaled face normals make larger triangles count for more.
+Normal3 SmoothNormal(const std::vector<Normal3>& faceNormals, const std::vector<std::size_t>& corners,
+                     std::size_t triangle) {
+  const Normal3& own = faceNormals[triangle];
+  Normal3 sum{};
+  for (std::size_t corner : corners) {
+    const Normal3& other = faceNormals[corner / 3];
+    if (Dot(own, other) < kSmoothCosine * Length(own) * Length(other)) continue;
+    for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += other[axis];
+  }
+  const float length = Length(sum);
+  return {sum[0] / length, sum[1] / length, sum[2] / length};
+}
+
+// Returns the index of the source vertex's copy that has this normal. The first normal goes into the
+// source vertex itself, each further one into a new vertex at the end. copies lists those in use.
+std::uint32_t VertexWithNormal(SceneMesh& mesh, std::size_t source, const Normal3& normal,
+                               std::vector<std::uint32_t>& copies) {
+  for (std::uint32_t copy : copies) {
+    const MeshVertex& v = mesh.vertices[copy];
+    if (v.nx == normal[0] && v.ny == normal[1] && v.nz == normal[2]) return copy;
+  }
+  MeshVertex vertex = mesh.vertices[source];
+  SetNormal(vertex, normal);
+  auto index = static_cast<std::uint32_t>(source);
+  if (copies.empty()) {
+    mesh.vertices[source] = vertex;
+  } else {
+    index = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back(vertex);
+  }
+  copies.push_back(index);
+  return index;
+}
+
+// Computes normals for the vertices whose normal is zero and splits those that lie on a hard edge.
+// The index count and order stay, so the subsets' ranges remain valid.
+void AddMissingNormals(SceneMesh& mesh) {
+  const std::size_t vertexCount = mesh.vertices.size();
+  std::vector<Normal3> faceNormals(mesh.indices.size() / 3);
+  // For each vertex without a normal, the positions in mesh.indices that refer to it.
+  std::vector<std::vector<std::size_t>> corners(vertexCount);
+  for (std::size_t t = 0; t < faceNormals.size(); ++t) {
+    const std::uint32_t* index = &mesh.indices[t * 3];
+    // A triangle that refers past the vertices has no positions to compute from.
+    if (index[0] >= vertexCount || index[1] >= vertexCount || index[2] >= vertexCount) continue;
+    faceNormals[t] = FaceNormal(mesh.vertices[index[0]], mesh.vertices[index[1]], mesh.vertices[index[2]]);
+    // A triangle without area has no direction and covers no pixels.
+    if (!(Length(faceNormals[t]) > 0.0f)) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!HasNormal(mesh.vertices[index[k]])) corners[index[k]].push_back(t * 3 + k);
+    }
+  }
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    std::vector<std::uint32_t> copies;
+    for (std::size_t corner : corners[i]) {
+      const Normal3 normal = SmoothNormal(faceNormals, corners[i], corner / 3);
+      mesh.indices[corner] = VertexWithNormal(mesh, i, normal, copies);
+    }
+  }
+}
+
+// Adds one subset that spans all of the mesh's indices.
+void AddWholeMeshSubset(SceneMesh& mesh, const Material& material, const RgbaImage& texture) {
+  SceneMesh::Subset subset;
+  subset.firstIndex = 0;
+  subset.indexCount = static_cast<int>(mesh.indices.size());
+  subset.material = material;
+  subset.texture = texture;
+  mesh.subsets.push_back(std::move(subset));
+}
+
+// Fills in what a supplied mesh lacks for being drawn lit; normals and subsets it has are kept.
+void CompleteMesh(SceneMesh& mesh, const Material& material) {
+  AddMissingNormals(mesh);
+  if (mesh.subsets.empty() && !mesh.indices.empty()) AddWholeMeshSubset(mesh, material, RgbaImage{});
+}
 
 }  // namespace
 
@@ -49,9 +160,7 @@
       v.x = (face.normal[0] + s * face.right[0] + t * face.up[0]) * halfSize;
       v.y = (face.normal[1] + s * face.right[1] + t * face.up[1]) * halfSize;
       v.z = (face.normal[2] + s * face.right[2] + t * face.up[2]) * halfSize;
-      v.nx = face.normal[0];
-      v.ny = face.normal[1];
-      v.nz = face.normal[2];
+      SetNormal(v, face.normal);
       v.u = uvs[corner][0];
       v.v = uvs[corner][1];
       mesh.vertices.push_back(v);
@@ -61,12 +170,7 @@
     for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + index);
   }
   // A single subset spans all 36 indices (6 faces × 6).
-  SceneMesh::Subset subset;
-  subset.firstIndex = 0;
-  subset.indexCount = static_cast<int>(mesh.indices.size());
-  subset.material = material;
-  subset.texture = texture;
-  mesh.subsets.push_back(std::move(subset));
+  AddWholeMeshSubset(mesh, material, texture);
   return mesh;
 }
 
@@ -135,10 +239,16 @@
   // One 64×64 checker texture serves both cubes.
   const RgbaImage checker = MakeCheckerTexture(64);
   const float grey = TestSceneLayout::kFrontGrey;
-  // An empty mainSource_ (no SetMainMesh call) selects the grey cube.
-  const SceneMesh main = mainSource_.vertices.empty() ? MakeCube(TestSceneLayout::kHalfSize,
-                                                                 MakeMaterial(grey, grey, grey, 1.0f), checker)
-                                                      : mainSource_;
+  const Material greyMaterial = MakeMaterial(grey, grey, grey, 1.0f);
+  SceneMesh main;
+  if (mainSource_.vertices.empty()) {
+    // An empty mainSource_ (no SetMainMesh call) selects the grey cube.
+    main = MakeCube(TestSceneLayout::kHalfSize, greyMaterial, checker);
+  } else {
+    // Only the copy is completed, so mainSource_ stays as given for the next Create.
+    main = mainSource_;
+    CompleteMesh(main, greyMaterial);
+  }
   const float* red = TestSceneLayout::kBackRed;
   const SceneMesh back = MakeCube(TestSceneLayout::kBackHalfSize, MakeMaterial(red[0], red[1], red[2], 1.0f), checker);
   // If main fails, back is never attempted. Release then frees main_ in the case where only back
@@ -169,7 +279,7 @@
   device.SetFlag(RenderFlag::Lighting, true);
   device.SetFlag(RenderFlag::NormalizeNormals, true);
   // Counter-clockwise faces are culled, which keeps the clockwise-wound outer faces that MakeCube
-  // builds.
+  // builds. FaceNormal relies on the same winding to point outward, so the two must change together.
   device.SetCullMode(CullMode::CounterClockwise);
   device.SetAmbient(TestSceneLayout::kAmbient);
   // The identity world transform is a start value; Draw replaces it for each mesh.
